On the Qt backend, the frame estimate is shared between tool windows and ordinary windows. Once an ordinary window's frame has been measured, asking for the margins of window 0 returns that frame, although window 0 stands for a new tool window. The reverse happens too: a hidden ordinary window gets the frame last measured on a tool window. Anything positioned or sized from these margins is then off by the difference. A frame measured on one style should no longer replace what is known about the other. An ordinary window asked about before any ordinary frame is known should keep using the tool window estimate.

`WindowFrameMargins` keeps one remembered frame, `m_knownFrame`. When a visible window reports non-null `frameMargins()`, the function overwrites `m_knownFrame` with them, whatever the style of that window. The same member then answers three questions: what window 0 will have, what a hidden window has, and what a shown window has before the window manager has framed it. The `Backend` interface says that window 0 asks for the margins a new tool window will have, so a value measured on an ordinary window is the wrong answer there.

The cause is that the style is lost after creation. `CreateNativeWindow` receives `style.toolWindow` and hands the style to `ClientWindow`, but `WindowFrameMargins` never asks which kind of window it is measuring. Tool windows are described as having a thin border and a small caption, so a window manager probably gives the two kinds different frames, mostly in the top margin.

Take a window manager that gives tool windows 3, 18, 3, 3 (left, top, right, bottom) and ordinary windows 4, 28, 4, 4. `m_knownFrame` starts at 3, 18, 3, 3. At present, querying a shown ordinary window stores 4, 28, 4, 4, and the next query for window 0 returns a top margin of 28, which is 10 pixels too much. With the two kinds kept apart, the ordinary window still gets 4, 28, 4, 4, while window 0 still gets 18 at the top.

The opposite order fails as well. Suppose the ordinary window is measured first, then a shown tool window, and then the ordinary window is hidden and queried again. Today the answer is 3, 18, 3, 3, because the tool window was the last one measured. It should be 4, 28, 4, 4, and that is what a separate memory for ordinary frames returns. A second ordinary window that is not yet shown gets the same value.

So I need two facts that the class does not hold: the style of each window and the last ordinary frame. Both objects concerned are `QObject`s, so dynamic properties fit. The window carries a boolean set right after construction, and the application object carries the ordinary frame as a `QMargins` in a `QVariant`. `m_knownFrame` becomes the tool window's frame, which is what window 0 needs. The comment at its declaration still speaks of any shown window and is worth narrowing when the header is next touched.

I considered testing `windowType()` against `Qt::Tool` instead of storing the style. That would depend on which flags `ClientWindow` picks, which I would have to check, whereas the style passed to `CreateNativeWindow` is the definition itself. I also considered keeping the ordinary frame on the window it was measured on. That loses the value when the window is destroyed, and the next ordinary window would fall back to the tool estimate, although today it can inherit the earlier frame. The application object outlives the windows, so the value stays available there. A file-level variable would also last, but it could outlive the `QApplication` it was measured under.

Some cases need care. Null margins must still be ignored, since they only mean that the window manager has not framed the window yet. Without a window manager the early return of empty margins stays first. An ordinary window queried before any ordinary frame is known keeps getting `m_knownFrame`, because there is nothing better to offer. One trade-off remains: if only ordinary windows have been measured, window 0 now returns the starting estimate rather than their frame. That can be less exact where both styles happen to look alike, but a later tool measurement corrects it.

A test needs a window manager whose frames differ by style, so it probably belongs with checks run on a real X11 display. It should measure an ordinary window and verify that window 0 is unaffected, then measure a tool window, hide the ordinary one and verify that it keeps its own margins. It should also destroy the measured ordinary window and check that a new, unshown ordinary window still gets that frame.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Tool windows and ordinary windows get different frames, so what is known of one kind says
+// nothing about the other. Two dynamic properties keep them apart:
+// on a native window, whether its style is that of a tool window;
+constexpr const char* ToolWindowProperty = "kvToolWindow";
+// on the application, the last frame given to an ordinary window (absent until there is one).
+constexpr const char* OrdinaryFrameProperty = "kvOrdinaryFrame";
+
+FrameMargins ToFrameMargins(const QMargins& margins)
+{
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+} // namespace
 
 QtBackend::QtBackend(std::unique_ptr<QApplication> application, const QtBackendOptions& options)
     : m_application(std::move(application))
@@ -86,6 +104,7 @@
     m_windows[id] = std::make_unique<ClientWindow>(style, clientWidth, clientHeight, [this, id] {
         PushEvent({BackendEvent::Kind::CloseRequested, id});
     });
+    m_windows[id]->setProperty(ToolWindowProperty, style.toolWindow);
     UpdateTopmostBand();
     return id;
 }
@@ -99,16 +118,26 @@
 {
     if (!m_options.windowManagerRunning)
         return {};
-    if (window == 0) // the frame a new window will have
+    if (window == 0) // the frame a new tool window will have
         return m_knownFrame;
     ClientWindow& widget = Window(window);
+    const bool toolWindow = widget.property(ToolWindowProperty).toBool();
     if (const QWindow* native = widget.windowHandle(); native && widget.isVisible()) {
         // Zero until the window manager has put its frame around the shown window.
         const QMargins frame = native->frameMargins();
-        if (!frame.isNull())
-            m_knownFrame = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+        if (!frame.isNull()) {
+            if (toolWindow)
+                m_knownFrame = ToFrameMargins(frame);
+            else
+                m_application->setProperty(OrdinaryFrameProperty, QVariant::fromValue(frame));
+            return ToFrameMargins(frame);
+        }
     }
-    return m_knownFrame;
+    if (toolWindow)
+        return m_knownFrame;
+    // Before any ordinary window has been measured, the tool window's frame is the best estimate.
+    const QVariant ordinary = m_application->property(OrdinaryFrameProperty);
+    return ordinary.isValid() ? ToFrameMargins(ordinary.value<QMargins>()) : m_knownFrame;
 }
 
 void QtBackend::MoveWindow(WindowId window, int left, int top)
